first_frame times one way of reaching a frame per run: directly, or by decoding from the beginning. The checksum it prints is only useful when the two ways are held against each other, yet today that takes two runs and a comparison by eye, and both runs exit with 0 even when their pictures differ. Let the third argument be `both-ways`: reach the frame directly first, then from the beginning, print the usual line for each, and exit with 1 and a message unless both give the same frame number and pixels. The existing forms should keep their output and exit status.

The program prints four values for a look at a video: the frame's number, its time, a checksum of its pixels and the seconds that it took. The timing answers how fast the frame is reached, and the checksum is there to tell whether it is the right picture. A single checksum says little, though. It becomes evidence only next to the checksum of the same frame reached the other way, by decoding everything before it.

At present `look` does the measuring, the printing and the choice of exit status in one go. It ends in a `printf` and returns 1 for an empty picture or 0 otherwise, so nothing of what it found survives the call. That is why the program cannot compare two looks: the number and the checksum exist only as text on standard output. The cause is the shape of `look`, not anything in how frames are read.

Take a video for which the direct way to 10 s gives frame 300 with one checksum, while decoding from the beginning gives frame 300 with another. Today that is two runs, each printing a plausible line and each exiting with 0, and the mismatch is found only if somebody compares sixteen hexadecimal digits. With `both-ways` one run prints the same two lines, writes on standard error that the two ways do not give the same picture, and exits with 1. If the checksums agree as well as the numbers, the two lines appear and the status is 0.

I want `look` to return its result as a small struct, wrapped in `std::optional` because a video that ends before the wanted second has no frame to give. Printing moves into `report`, which also says whether there was a picture. The single-look forms then become `report` applied to one `look`, with the same format string, the same "ends before" message and the same statuses: 1 for a video that is too short or a picture that is empty, 0 otherwise. The alternative of running `look` twice and only printing both lines would be smaller, but it would leave the comparison to the reader, which is the actual gap.

The new mode needs a name on the command line. Today `argc > 3` alone selects decoding from the beginning, whatever the third argument says, so `both-ways` currently gives one line from the beginning. I compare the argument with exactly that word and let every other third argument keep its present meaning. Rejecting unknown words would be tidier, but it would change what the program accepts for no gain here.

The order of the two looks matters for the timings. The second one probably finds part of the file already in the operating system's cache. Reaching the frame directly goes first, so that its figure is not made to look better by a full read just before it. Decoding from the beginning then gets whatever advantage there is, but its time is likely to be dominated by decoding rather than by reading. Whoever wants cold figures for both can still use the separate forms.

The comparison uses the number and the checksum. The checksum alone is not enough, because neighbouring frames of a still scene can have identical pixels. The number alone is not enough either, because a decoder that starts in the wrong place can deliver a damaged picture under the right number. This relies on the number counting from the start of the video after a direct jump too, which is probably so since the program prints it as the frame's number, but it still has to be checked against a real video. I leave the times out of the test because they are floating-point values, and the two lines show them anyway.

Two failures need care. If the direct way runs past the end, the look from the beginning should still happen, since whether it finds the frame is exactly what one wants to know next; the status is 1 in any case. And two empty pictures have equal checksums, because the sum never leaves its starting value, so an empty picture on either side has to fail before the comparison is reached. Checking both results of `report` first does that.

The time is still taken before the checksum is computed, so the seconds keep their meaning. A test should pin down that `both-ways` on a sound video prints two lines with equal numbers and checksums and exits with 0, that a start beyond the end exits with 1, and that the two older forms still print one line. The usage text and the comment at the top have to mention the new word as well.

@@ -2,9 +2,10 @@
 //
 // How long it takes to the first frame of a stretch: from opening a video to its picture, as tarnstitch reads it. Prints
 // the frame's number, its time, a checksum of its pixels, and the seconds that it took. From the beginning, all frames
-// before it are decoded.
+// before it are decoded. Both ways, the frame is reached directly and then from the beginning, with a line for each,
+// and it is a failure unless the two give the same frame with the same pixels.
 //
-//     first_frame VIDEO SECONDS [from-the-beginning]
+//     first_frame VIDEO SECONDS [from-the-beginning | both-ways]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -38,7 +40,17 @@
     return sum;
 }
 
-int look(const std::string& video, double start, bool from_the_beginning)
+/// The first frame of a stretch, and what it took to get it.
+struct finding {
+    int number = 0;
+    double time = 0;        ///< of the frame in the video, in seconds
+    std::uint64_t sum = 0;  ///< the checksum of its pixels
+    bool has_picture = false;
+    double took = 0;  ///< seconds from opening the video to the picture
+};
+
+/// @returns nothing when the video ends before `start`
+std::optional<finding> look(const std::string& video, double start, bool from_the_beginning)
 {
     const clock_type::time_point begun = clock_type::now();
     const std::unique_ptr<tarn::host::frame_source> source =
@@ -51,14 +63,40 @@
     do {
         if (!source->advance(stamp)) {
             std::fprintf(stderr, "%s ends before %g s\n", video.c_str(), start);
-            return 1;
+            return std::nullopt;
         }
     } while (stamp.seconds < start - rounding);
     const cv::Mat picture = source->picture(source->facts().as_recorded);
     const double seconds = std::chrono::duration<double>(clock_type::now() - begun).count();
-    std::printf("%d %.6f %016llx %.3f\n", stamp.number, stamp.seconds,
-                static_cast<unsigned long long>(checksum(picture)), seconds);
-    return picture.empty() ? 1 : 0;
+    return finding{stamp.number, stamp.seconds, checksum(picture), !picture.empty(), seconds};
+}
+
+/// Prints the line for a frame, if there is one.
+/// @returns whether there is a picture
+bool report(const std::optional<finding>& found)
+{
+    if (!found) {
+        return false;
+    }
+    std::printf("%d %.6f %016llx %.3f\n", found->number, found->time, static_cast<unsigned long long>(found->sum),
+                found->took);
+    return found->has_picture;
+}
+
+/// Directly first, so that its time does not profit from a file that has just been read as a whole.
+int look_both_ways(const std::string& video, double start)
+{
+    const std::optional<finding> direct = look(video, start, false);
+    const bool direct_picture = report(direct);
+    const std::optional<finding> decoded = look(video, start, true);
+    if (!report(decoded) || !direct_picture) {
+        return 1;
+    }
+    if (direct->number != decoded->number || direct->sum != decoded->sum) {
+        std::fprintf(stderr, "%s: the two ways to %g s do not give the same picture\n", video.c_str(), start);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,12 +104,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame VIDEO SECONDS [from-the-beginning]\n");
+        std::fprintf(stderr, "usage: first_frame VIDEO SECONDS [from-the-beginning | both-ways]\n");
         return 2;
     }
     try {
         tarn::host::silence_media_logs();
-        return look(argv[1], std::atof(argv[2]), argc > 3);
+        if (argc > 3 && std::string(argv[3]) == "both-ways") {
+            return look_both_ways(argv[1], std::atof(argv[2]));
+        }
+        return report(look(argv[1], std::atof(argv[2]), argc > 3)) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
